The CSV separator is worked out separately in four places: the shared header helper, the end of csvHeader, flyOverCsv and appendCsv. Each row is then glued together by hand with a separator between every two cells. A new column or another separator would have to be right in all of them, and a slip would shift columns without any error. Have the separator, the empty cells and the line ends decided in one place that both tables use for their headers and rows. The text must stay byte for byte what it is today in every form.

The code writes two tables, the frames and the fly-over, and each has a header and rows. All of them need to know whether cells are parted by a comma or a semicolon, and each answers that for itself. headerOf picks a string from form.decimalComma, csvHeader picks it again to attach the age column, and flyOverCsv and appendCsv each keep a local separator character. That makes four copies of one rule, all of which must agree for a table to be readable.

The rows repeat the structure as well as the rule. A row is one long concatenation in which separator stands between every two cells. Nothing ties the number of separators to the number of cells. If someone adds a column and forgets one separator, two values run together, the code still compiles, and every later column moves one place to the left.

Empty cells show the same fragility. In flyOverCsv a missing heardFrequency becomes an empty std::string after its separator. In appendCsv the age column first writes the separator and then writes a value only if the circle is not the source. Both are correct, but they express one idea in two different ways, and a reader has to count separators to confirm that the source row has as many cells as the others.

I want one small class in the anonymous namespace, RowWriter, which holds the output string and the form and appends cells. Its text function puts the separator before a cell unless it is the first of its row, and endRow writes the newline and starts over. With that, the separator is chosen in a single expression, and a caller only says which cells there are and in what order.

The smaller alternative is a helper that returns the separator for a form. It would remove the repeated conditional but leave the hand-placed separators, and those are where a mistake is easiest to make. Another option is to collect each row in a vector of strings and join it, but that allocates a container for every circle of every frame only to append it to out afterwards. A writer that appends directly needs neither the vector nor the temporary strings that the present concatenations build.

Numbers keep going through the existing cell functions, because they already decide the digits and the decimal sign, and I see no reason to touch that. RowWriter gets number overloads for double and float that forward to the matching cell overload. The float overload is essential: the coordinates and the radius of a WaveCircle are floats, and if they were widened to double first, the exact form would print 16.32f with its binary tail, as 16.3199996 and more digits, instead of 16.32. A third overload takes std::optional<double> and leaves the cell empty when there is no value, which is what heardFrequency needs.

How the writer knows that it is at the start of a row deserves care. headerOf tests whether the text so far is empty. That works for a header built in a fresh string, but it cannot work for appendCsv, whose out may already hold the header and earlier frames. It would also go wrong if the first cell were empty. I therefore keep a flag, m_rowBegun, which text sets even for an empty cell and endRow clears. Each writer starts with the flag false, so the first row that appendCsv adds gets no leading separator, whatever out contains.

In appendCsv the tick number and the clock value are the same for every circle of a frame, and the present code formats them once into prefix. I want to keep that saving, so I format both once before the loop, as tickText and drawnAtText, and pass them as text cells. Using number for drawnAt inside the loop would give the same characters, but it would convert the same double again for each wavefront.

Take a source marker at the origin with radius 0.1f and colour 0, drawn at tick 3 with drawnAt 0.12, in a form with age and decimalComma set and digits 0. Today the prefix is "3;0,12;", the cells follow, and the age branch adds a bare separator, so the row is "3;0,12;0;0;0;0,1;0x00000000;". With the writer, the eighth cell is text(""), which writes its separator and no content, so the row is the same, with its final semicolon. For a wavefront, the else branch writes drawnAt + (wave - 1) * dtWave with the same expression as before.

For the fly-over, take a boom with tEmitted -0.5, xEmitted 340 and tArrives 1.25 in the default form. The row lambda receives std::nullopt and today yields "boom,-0.5,340,1.25," followed by a newline. The optional overload yields the same text. I keep the lambda and its parameters, so the boom and the arrivals still share one column order, and the calls to it need no change. Only its body changes, from a concatenation to a chain of cells.

The public signatures stay as they are, so the frames tool keeps calling csvHeader, appendCsv and flyOverCsv in the same way. One internal difference is that a row now reaches out cell by cell rather than as one finished string in flyOverCsv and as a few pieces in appendCsv, where the age cell and the newline are already appended separately. It could matter only if an allocation failed in the middle of a row, and I accept that. headerOf loses its last use and goes, and with it the <initializer_list> include, while <string_view> comes in for the parameter of text.

Tests should compare whole strings, since the promise is identical bytes. I would pin both headers with a comma and with a semicolon, and the frames header with and without age. For rows, the useful cases are a frame with a wavefront and a source marker with age on, appended to a string that already holds a header, and a fly-over with a boom and an arrival that has no frequency. Counting the separators in each line against its header would also catch a shifted column directly. A radius such as 16.32f in the exact form guards the float overload.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace conwave {
 
@@ -42,35 +42,60 @@
     return withSign(form, form.digits > 0 ? readableNumber(decimalValue(value), form.digits) : shortestText(value));
 }
 
-// A header line of these names, newline not included.
-std::string headerOf(const CsvForm &form, std::initializer_list<const char *> names)
-{
-    const std::string separator = form.decimalComma ? ";" : ",";
-    std::string header;
-    for (const char *name : names)
-        header += (header.empty() ? "" : separator) + name;
-    return header;
-}
+// Appends the rows of a table to a text, cell by cell: the form's separator stands between the cells of a row, and
+// each row ends with a newline.
+class RowWriter {
+public:
+    RowWriter(std::string &out, const CsvForm &form) : m_out(out), m_form(form) {}
+
+    // One cell with this text as it stands; an empty text leaves the cell empty.
+    RowWriter &text(std::string_view content)
+    {
+        if (m_rowBegun)
+            m_out += m_form.decimalComma ? ';' : ',';
+        m_out += content;
+        m_rowBegun = true;
+        return *this;
+    }
+
+    // One cell with the number as the form writes it, or an empty cell when there is no number.
+    RowWriter &number(double value) { return text(cell(m_form, value)); }
+    RowWriter &number(float value) { return text(cell(m_form, value)); }
+    RowWriter &number(const std::optional<double> &value) { return value ? number(*value) : text(""); }
+
+    void endRow()
+    {
+        m_out += '\n';
+        m_rowBegun = false;
+    }
+
+private:
+    std::string &m_out;
+    const CsvForm &m_form;
+    bool m_rowBegun = false; // the row has a cell already, so the next one needs a separator
+};
 
 } // namespace
 
 std::string csvHeader(const CsvForm &form)
 {
-    std::string header = headerOf(form, {"tick", "tNow", "wave", "x", "y", "radius", "colour"});
+    std::string header;
+    RowWriter rows(header, form);
+    rows.text("tick").text("tNow").text("wave").text("x").text("y").text("radius").text("colour");
     if (form.age)
-        header += (form.decimalComma ? ";" : ",") + std::string("age");
-    return header + '\n';
+        rows.text("age");
+    rows.endRow();
+    return header;
 }
 
 std::string flyOverCsv(const CsvForm &form, const FlyOver &flyOver)
 {
-    const char separator = form.decimalComma ? ';' : ',';
-    std::string out = headerOf(form, {"front", "tEmitted", "xEmitted", "tArrives", "heardFrequency"}) + '\n';
+    std::string out;
+    RowWriter rows(out, form);
+    rows.text("front").text("tEmitted").text("xEmitted").text("tArrives").text("heardFrequency").endRow();
     const auto row = [&](const std::string &front, double tEmitted, double xEmitted, double tArrives,
                          const std::optional<double> &heardFrequency) {
-        out += front + separator + cell(form, tEmitted) + separator + cell(form, xEmitted) + separator +
-               cell(form, tArrives) + separator + (heardFrequency ? cell(form, *heardFrequency) : std::string()) +
-               '\n';
+        rows.text(front).number(tEmitted).number(xEmitted).number(tArrives).number(heardFrequency).endRow();
     };
     const auto heard = [&](const Arrival &a) {
         row(std::to_string(a.front), a.tEmitted, a.xEmitted, a.tArrives, a.heardFrequency);
@@ -90,8 +115,10 @@
 void appendCsv(std::string &out, const CsvForm &form, long long tickNumber, double drawnAt, double dtWave,
                const WaveFrame &frame)
 {
-    const char separator = form.decimalComma ? ';' : ',';
-    const std::string prefix = std::to_string(tickNumber) + separator + cell(form, drawnAt) + separator;
+    // The same in every row of the frame, so written out once.
+    const std::string tickText = std::to_string(tickNumber);
+    const std::string drawnAtText = cell(form, drawnAt);
+    RowWriter rows(out, form);
     for (std::size_t k = 0; k < frame.size(); ++k) {
         const WaveCircle &c = frame[k];
         const bool isSource = k + 1 == frame.size(); // the last circle is the source marker
@@ -100,15 +127,16 @@
         const std::size_t wave = isSource ? 0 : k + 1;
         char colour[16];
         std::snprintf(colour, sizeof colour, "0x%08X", static_cast<unsigned>(c.colour));
-        out += prefix + std::to_string(wave) + separator + cell(form, c.x) + separator + cell(form, c.y) + separator +
-               cell(form, c.radius) + separator + colour;
+        rows.text(tickText).text(drawnAtText).text(std::to_string(wave));
+        rows.number(c.x).number(c.y).number(c.radius).text(colour);
         if (form.age) {
             // The tick's own sum, so that radius = aSound * age as the model computed it; the source has no age.
-            out += separator;
-            if (!isSource)
-                out += cell(form, drawnAt + static_cast<double>(wave - 1) * dtWave);
+            if (isSource)
+                rows.text("");
+            else
+                rows.number(drawnAt + static_cast<double>(wave - 1) * dtWave);
         }
-        out += '\n';
+        rows.endRow();
     }
 }
 
